The command bar always takes its full height: the quick-access row, the tab row and the panels of the current category. On a small screen the panels use space that the drawing needs, and nothing in the bar can put them away. Let the user collapse the bar to its two upper rows and expand it again, by double-clicking a category tab with the left button or from a right-click menu on the tabs. The tabs' tool tips should say what a double-click does. The bar starts expanded, and switching categories must not expand a collapsed bar.

The bar stacks a quick-access row, a tab row and m_pages in one column, and m_pages has one fixed height: the tallest page plus a visible horizontal scroll bar. The tab bar is connected to the stack only through currentChanged, so a tab can change the page but cannot put the panels away. A user with a low screen therefore loses that height for as long as the window is open.

The natural gesture is a double-click on a category tab, which ribbon-like bars commonly offer. It is also easy to miss, so I want a second way that can be found by looking: a context menu on the tabs with one checkable item. The tab tool tips, which this constructor does not set today, can then name the category and say whether a double-click collapses or expands.

Collapsing can simply hide m_pages. A box layout gives a hidden widget no room, so the bar's size hint drops to the two upper rows, and the window's layout should give the freed height to whatever lies below. The alternative is to set the stack's fixed height to 0, but FitPagesHeight would then overwrite that value at its next run, and I would need a separate record of the state.

Hiding also answers where the state lives. m_pages->isHidden() is the state, so I need no new member and the class declaration stays as it is. I use isHidden rather than a negated isVisible, because isVisible is also false for a stack whose window has not been shown yet. With isHidden, a double-click on a bar that is not on screen still goes in the right direction.

The file already has an event filter that watches the scroll bars, so I install the same filter on m_tabs and handle both gestures there. QTabBar does have a tabBarDoubleClicked signal, but it does not say which button was used, and a right or middle double-click should not collapse anything. In the filter I can check for Qt::LeftButton and also ask tabAt whether the position lies on a tab.

The double-click goes on to the tab bar after the filter has acted on it, as every event does today. The context menu event is different: once the filter has opened the menu, it returns true, so that no parent opens a second menu for the same click. The present comment says that nothing is filtered out. That becomes false, so it has to name this exception.

The height needs care, because hiding the stack also hides any horizontal scroll bar that is showing inside it. That sends a Hide event to the existing filter, which queues FitPagesHeight. Suppose the tallest page is 90 high, is the current one, and shows a scroll bar 16 high. The stack is 106 high before the collapse, and the queued fit would reduce it to 90 while nobody can see it. On expanding, the bar would open at 90 and then jump to 106.

FitPagesHeight should therefore do nothing while the stack is hidden. In the same example the stack keeps 106 through the collapse and opens at 106 straight away. The call at the end of the constructor is not affected: the stack is a child of a bar that is not shown yet, so Qt does not count it as hidden, and the first fit still runs.

Keeping the old height creates one new case. The user may collapse the bar in a narrow window, widen the window, and then expand the bar. The scroll bar is no longer needed, but it may never have been visible at the moment it was dropped, so its Hide event cannot be relied on. For this reason expanding always queues a fit of its own. With the same numbers, the stack then settles at 90 instead of keeping 16 unused pixels.

I could have let the filter refit on every Show event of m_pages instead, which would cover this case as well. That would also run at the first display of the window, where today only the scroll bars' own events cause a new fit. Tying the fit to the expansion leaves the start of the program as it is.

Switching categories needs no new code. The stack accepts setCurrentIndex while it is hidden, so the right page is there when the user expands the bar. The main frame calls ShowCategory when the program changes between its input and query states. If that call reopened the bar, the user's choice would be undone in the middle of the work, so a collapsed bar stays collapsed, and the comment in ShowCategory should say so. A double-click on another tab first selects that tab and then toggles, which is what I would expect.

I leave out a keyboard shortcut. The accelerators belong to the command table, and a key chosen here could clash with one of them, in which case Qt reports the key as ambiguous and neither action runs. Which keys are free would have to be checked first. The state is also not saved, so every start shows the full bar as it does today, and no stored setting is involved.

The menu is created for each right-click and deletes itself on closing. Its item is checked from the current state, and triggered passes the new check state to the same lambda that the double-click uses. That lambda returns early if the bar is already in the requested state, so both gestures keep the tool tips and the stack in step. Creating the menu on demand also adds no permanent action to the bar that code walking through its children would come across.

Tests should send a left double-click to a tab and check that the stack is hidden and the bar's size hint is smaller, then send another and check that the first height is back. A right double-click should leave the stack shown. ShowCategory on a collapsed bar should change the current tab and leave the stack hidden. One more test should collapse a narrow bar, widen it, expand it, and compare the height with that of a bar that was wide from the start. The tool tips can be compared before and after a toggle.

@@ -5,6 +5,10 @@
  * and m_panels[i] are added together in one loop, which ShowCategory and Panels rely on. The stack
  * keeps one fixed height, the tallest page plus a visible horizontal scroll bar. An event filter
  * on each page's scroll bar recomputes that height whenever the bar appears or disappears.
+ * The same filter watches the tab bar: a left double-click on a tab collapses the bar to its
+ * quick-access and tab rows or expands it again, and a right click offers the same in a menu.
+ * The bar is collapsed exactly while the stack is hidden (m_pages->isHidden()); nothing else
+ * records that state.
  * SetAccent restyles the application button at any time.
  */
 #include "app/CCommandBar.h"
@@ -12,9 +16,11 @@
 #include <QAction>
 
 #include <algorithm>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +34,31 @@
 #include "app/CBarButton.h"
 #include "app/CBarPanel.h"
 #include "app/CommandTable.h"
+
+namespace {
+
+// Gives every tab a tool tip with its category and what a double-click on it does next.
+void SetTabToolTips(QTabBar* tabs, bool collapsed) {
+    const QString hint = collapsed ? QStringLiteral("双击展开面板") : QStringLiteral("双击收起面板");
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, QStringLiteral("<b>%1</b><br>%2").arg(tabs->tabText(i), hint));
+}
+
+// Opens the tab bar's context menu: one item, checked while the bar is collapsed. Choosing it
+// calls `setCollapsed` with the item's new check state.
+void ShowTabMenu(QTabBar* tabs, const QPoint& globalPos, bool collapsed,
+                 const std::function<void(bool)>& setCollapsed) {
+    // Built for each opening and deleted on closing, so the bar keeps no action of its own.
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QStringLiteral("收起面板(&N)"));
+    item->setCheckable(true);
+    item->setChecked(collapsed);
+    QObject::connect(item, &QAction::triggered, tabs, setCollapsed);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CCommandBar::CCommandBar(const std::function<QAction*(int)>& actionFor,
                          const std::function<std::pair<QStringList, QStringList>()>& recent, QWidget* parent)
@@ -125,6 +156,10 @@
     // stretching with the window.
     m_pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Double-clicks and right clicks on the tabs reach eventFilter, which collapses and expands
+    // the bar. It starts expanded.
+    m_tabs->installEventFilter(this);
+    SetTabToolTips(m_tabs, false);
     column->addWidget(m_pages);
 
     auto* altF = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
@@ -145,11 +180,40 @@
 bool CCommandBar::eventFilter(QObject* watched, QEvent* event) {
     if (qobject_cast<QScrollBar*>(watched) && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QTimer::singleShot(0, this, &CCommandBar::FitPagesHeight);
-    // Nothing is filtered out: the bar still receives every event.
+    if (watched == m_tabs) {
+        const auto setCollapsed = [this](bool collapsed) {
+            // isHidden rather than !isVisible: a stack whose window is not shown yet is not
+            // collapsed.
+            if (collapsed == m_pages->isHidden()) return;
+            // The column layout gives a hidden stack no room, so the bar shrinks to its two
+            // upper rows.
+            m_pages->setVisible(!collapsed);
+            SetTabToolTips(m_tabs, collapsed);
+            // The window may have been resized while the bar was collapsed, and a scroll bar
+            // dropped in the meantime need not send a hide event.
+            if (!collapsed) QTimer::singleShot(0, this, &CCommandBar::FitPagesHeight);
+        };
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The first click of the pair has already made the tab the current one.
+            if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->pos()) >= 0)
+                setCollapsed(!m_pages->isHidden());
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            ShowTabMenu(m_tabs, globalPos, m_pages->isHidden(), setCollapsed);
+            // Handled here, so no parent opens a second menu for the same click.
+            return true;
+        }
+    }
+    // Apart from the tab bar's context menu event nothing is filtered out: the scroll bars and the
+    // tab bar still receive every event.
     return QWidget::eventFilter(watched, event);
 }
 
 void CCommandBar::FitPagesHeight() {
+    // Collapsing the bar hides the scroll bars along with the pages. The stack keeps its height
+    // meanwhile, so that it expands without a jump; expanding asks for a new fit.
+    if (m_pages->isHidden()) return;
     // The panels' full height, plus the scroll bar's while a narrow window needs one, so no
     // caption is cut.
     int height = 0;
@@ -168,7 +232,8 @@
 
 void CCommandBar::ShowCategory(int index) {
     // Out-of-range indexes, negative ones included, are ignored; a valid one also switches the
-    // page through the currentChanged connection.
+    // page through the currentChanged connection. A collapsed bar stays collapsed: only its
+    // current tab changes, and the new page shows once the user expands the bar.
     if (index >= 0 && index < m_tabs->count()) m_tabs->setCurrentIndex(index);
 }
 
